When the MPEG-2 encoder for one piece of a title fails, the log gives the FFmpeg call, the codec and the path, but not which piece failed or how far it had got. Pieces of the same title can log identical lines, so a failure cannot be traced to a place in the video. Each failure that this encoder logs should also name the piece by its first frame. Once the encoder is open, the line should also say which title frame was involved or, where there is no single frame, how many pictures had been accepted. Return values and encoded output stay as they are.

Every failure message in this encoder is built from an FFmpeg call name, a subject and an error code. While opening, the subject is the text "the MPEG-2 encoder for " followed by m_path. After opening, it is whatever LMFFLog::codecSubject returns for the codec and m_path. Neither form uses m_firstFrame or m_frames, although these two members say where in the title the encoder is working.

That matters because this class encodes one piece of a title, not the whole title. Several instances can exist for one title, with the same format and probably the same path, and LMTitleEncoder keeps an encoder in each piece record. If two of them fail in the same call with the same error, their log lines are probably identical. Even with a single failure, the reader cannot tell whether it happened at the start of the title or an hour in.

Take a piece with m_path "title1.dvd" and m_firstFrame 5445. If the codec is missing, open() currently logs the subject "the MPEG-2 encoder for title1.dvd", and a piece starting at frame 0 logs the same text. With the new subject, the first one reads "the MPEG-2 encoder for title1.dvd, piece from frame 5445" and the other ends in "piece from frame 0". Any message in open() that uses this subject gets the addition without being touched itself.

Now suppose the same piece has accepted 37 pictures and avcodec_send_frame refuses the next one. The refused picture has title index 5445 + 37, which is 5482. Today the subject is just the result of codecSubject. Under the new lines the same text is followed by ", piece from frame 5445, at frame 5482". I use the title's index rather than the index within the piece because that is the number in copy->pts and the one passed to startsPlannedGop, so it can be compared directly with chapter frames and GOP starts.

In encode() the index is currently computed only when copy->pts is assigned, which is after the av_frame_clone check. If the clone fails there is no copy to read a time from, so I compute the index first and use it for the clone failure, the pts, the GOP test and the send failure. The value is the same as before, because m_frames is incremented only once the encoder has accepted the picture. The numbering and the picture types therefore do not change.

Not every failure belongs to one picture. Starting the flush in drain(), allocating the packet and a failing avcodec_receive_packet say nothing reliable about a particular frame, since an encoder may hold pictures back before it gives out packets. Naming the latest frame there would suggest more than is known. For these I report the count of accepted pictures instead, so a flush that fails after 450 pictures ends in ", piece from frame 5445, after 450 pictures".

The filling failure is different, because a packet is already in hand. Its pts is the title index that was given to its picture, and LMConstantRateBuffer::stuff promises to leave the packet as it was when it cannot grow. So packet->pts is still valid and more accurate than m_firstFrame + m_frames, which may be ahead of the packet being filled. That message says "at frame" with the packet's own time.

I considered putting the piece into m_path in the constructor, which would reach every message at once. But m_path is also handed to the shared encoder setup, and it could not carry a position that moves with each picture. A private member function would need a declaration in the header, while small functions in an unnamed namespace keep the matter inside this source file. The path itself never goes into an asprintf format string, so a percent sign in a file name is harmless. The numbers are cast to long long to match %lld. Once the encoder is open, the extra strings are built only on failure branches, so normal encoding does no additional formatting.

The call names, the error codes and the conditions that lead to each message stay the same. The existing subject text also remains at the front, so a search for the old wording still finds the line. A sink that returns false remains unlogged, since that is the caller's own decision to stop and not an encoder failure. AVERROR_EOF when draining and both normal exits from the receive loop also remain silent.

A test can open a piece at a nonzero first frame, encode a few pictures, drain it and then call encode() once more. FFmpeg should refuse that picture with AVERROR_EOF, so the test should expect false, an unchanged frames() count, and a log line with the piece's first frame and the refused picture's title index. How a test captures LMFFLog output still has to be checked. Allocation failures are hard to provoke, so I would review those messages by reading them.

@@ -19,6 +19,37 @@
 
 #include <algorithm>
 
+namespace {
+
+// The piece of the title a failure is logged for. Codec and path can be the same for every piece
+// of a title, so they do not tell which one failed.
+QString pieceFrom(int64_t firstFrame)
+{
+    return QString::asprintf(", piece from frame %lld", static_cast<long long>(firstFrame));
+}
+
+// A picture by its index in the title, which is also its time in timeBase().
+QString atFrame(int64_t index)
+{
+    return QString::asprintf(", at frame %lld", static_cast<long long>(index));
+}
+
+// For failures that belong to no single picture: how many the encoder has accepted.
+QString afterPictures(int64_t count)
+{
+    return QString::asprintf(", after %lld pictures", static_cast<long long>(count));
+}
+
+// The log subject of an opened encoder: codec and path, the piece, and the place reached in it.
+QString pieceSubject(
+    AVCodecContext *codec, const QString &path, int64_t firstFrame, const QString &place)
+{
+    const QString subject = LMFFLog::codecSubject(codec, path);
+    return subject + pieceFrom(firstFrame) + place;
+}
+
+} // namespace
+
 LMMPEG2SegmentEncoder::LMMPEG2SegmentEncoder(const LMFFMovieFileOutputFormat &format,
     int64_t firstFrame, int64_t startLevel, int threads, const QString &path)
     : m_format(format)
@@ -40,7 +71,7 @@
 bool LMMPEG2SegmentEncoder::open()
 {
     const AVCodec *codec = avcodec_find_encoder(AV_CODEC_ID_MPEG2VIDEO);
-    const QString subject = "the MPEG-2 encoder for " + m_path;
+    const QString subject = "the MPEG-2 encoder for " + m_path + pieceFrom(m_firstFrame);
     if (!codec) {
         LMFFLog::failed("avcodec_find_encoder", subject, AVERROR_ENCODER_NOT_FOUND);
         return false;
@@ -119,22 +150,25 @@
 {
     if (!m_codec || !frame)
         return false;
+    // The picture's index in the title: its time, and its place in the log when it fails.
+    const int64_t index = m_firstFrame + m_frames;
     // The clone shares the picture data but has its own time and type, so the caller's frame is
     // not changed.
     LMFFFramePtr copy(av_frame_clone(frame));
     if (!copy) {
-        LMFFLog::failed(
-            "av_frame_clone", LMFFLog::codecSubject(m_codec.get(), m_path), AVERROR(ENOMEM));
-        return false;
-    }
-    copy->pts = m_firstFrame + m_frames;
+        LMFFLog::failed("av_frame_clone",
+            pieceSubject(m_codec.get(), m_path, m_firstFrame, atFrame(index)), AVERROR(ENOMEM));
+        return false;
+    }
+    copy->pts = index;
     // The test uses the title's frame index, not the piece's, so GOP starts fall where the whole
     // title has them; other pictures leave the type to the encoder.
-    copy->pict_type = LMFFMovieFileOutput::startsPlannedGop(m_format, m_chapterFrames, copy->pts)
+    copy->pict_type = LMFFMovieFileOutput::startsPlannedGop(m_format, m_chapterFrames, index)
         ? AV_PICTURE_TYPE_I
         : AV_PICTURE_TYPE_NONE;
     if (const int error = avcodec_send_frame(m_codec.get(), copy.get()); error < 0) {
-        LMFFLog::failed("avcodec_send_frame", LMFFLog::codecSubject(m_codec.get(), m_path), error);
+        LMFFLog::failed("avcodec_send_frame",
+            pieceSubject(m_codec.get(), m_path, m_firstFrame, atFrame(index)), error);
         return false;
     }
     // Counted only once accepted, so a refused frame leaves no gap in the numbering.
@@ -150,7 +184,8 @@
     // is no failure.
     if (const int error = avcodec_send_frame(m_codec.get(), nullptr);
         error < 0 && error != AVERROR_EOF) {
-        LMFFLog::failed("avcodec_send_frame", LMFFLog::codecSubject(m_codec.get(), m_path), error);
+        LMFFLog::failed("avcodec_send_frame",
+            pieceSubject(m_codec.get(), m_path, m_firstFrame, afterPictures(m_frames)), error);
         return false;
     }
     return receive(sink);
@@ -160,8 +195,9 @@
 {
     LMFFPacketPtr packet(av_packet_alloc());
     if (!packet) {
-        LMFFLog::failed(
-            "av_packet_alloc", LMFFLog::codecSubject(m_codec.get(), m_path), AVERROR(ENOMEM));
+        LMFFLog::failed("av_packet_alloc",
+            pieceSubject(m_codec.get(), m_path, m_firstFrame, afterPictures(m_frames)),
+            AVERROR(ENOMEM));
         return false;
     }
     int received = 0;
@@ -169,8 +205,10 @@
         // Filling comes before the count and the sink, so m_bits and the stored packets both
         // include the added bytes.
         if (!m_buffer->stuff(packet.get())) {
-            LMFFLog::failed(
-                "av_grow_packet", LMFFLog::codecSubject(m_codec.get(), m_path), AVERROR(ENOMEM));
+            // The packet's own time, as the encoder may have accepted later pictures already.
+            LMFFLog::failed("av_grow_packet",
+                pieceSubject(m_codec.get(), m_path, m_firstFrame, atFrame(packet->pts)),
+                AVERROR(ENOMEM));
             return false;
         }
         m_bits += int64_t(packet->size) * 8;
@@ -182,8 +220,8 @@
     // EAGAIN asks for another picture and EOF ends a drain; both are the normal ways out of the
     // loop.
     if (received != AVERROR(EAGAIN) && received != AVERROR_EOF) {
-        LMFFLog::failed(
-            "avcodec_receive_packet", LMFFLog::codecSubject(m_codec.get(), m_path), received);
+        LMFFLog::failed("avcodec_receive_packet",
+            pieceSubject(m_codec.get(), m_path, m_firstFrame, afterPictures(m_frames)), received);
         return false;
     }
     return true;
